Assembling the grid flow system does redundant work for every row. Each row is first collected in a temporary list that is searched linearly, then sorted by column and copied into the matrix, although the neighbours of a cell already arrive in ascending cell order. On large grids this is repeated for each internal cell. Please have the rows go straight into the sparse matrix, without the intermediate list and the sort. The assembled system must stay exactly as it is: same entries, same values, columns ascending, one entry per column, and a stored diagonal even for an uncoupled cell.

Today a row lives in `entries_`, a vector of column and value pairs inside `RowBuilder`. `reset` puts the diagonal in first with value 0, `at` searches the vector linearly and appends a zero entry when the column is new, and `appendTo` sorts the pairs by column and copies them into `matrix.column` and `matrix.value`. Every row therefore exists twice, and every row pays for a sort before its final form appears.

The sort repairs a disorder that the builder itself introduces. `findNeighbourMatches` delivers its matches ordered by cell and then by test, and column r of the matrix stands for cell `boundaryCells + r`. The internal neighbours of a row therefore already come in ascending column order. Only the diagonal is out of place, because `reset` puts it in front of columns that may be smaller.

So the real problem is where to put one entry. The diagonal changes with each coupling, including those to columns below it, and at that moment I do not know yet how many smaller columns are still to come. I keep its value in a member, `diagonalValue_`, and give it a slot in the arrays only when the first column above it arrives, or at the end of the row if there is none. The accumulated value goes into that slot when the row ends, so couplings that come after the slot is taken are counted too.

I considered two smaller changes. One is to keep `entries_` and insert each new pair at its sorted position, which removes the sort but keeps the second copy and the linear search. The other is to write the diagonal first into the matrix and rotate it into place at the end of the row. That works, but it moves entries around for no reason and leaves the matrix columns out of order while the row is open. Holding one double aside is simpler than either.

I keep `at` as the accessor that returns a reference, so the statements that compute the couplings stay as they are. `row.at(r) -= G * (1.0 / d) * 0.01` is still the same single expression. This matters because the results should be bit-identical, and passing the product through a helper function could let some compilers round it differently where they fuse a multiplication with a subtraction. The reference is now valid only until the next call to `at`, since that call may grow the arrays. The use in the loop is a single statement each time, so this is enough, and the comment on `at` states it.

Take row 4 with couplings to columns 1, 3, 5 and 7, each with G = 2 and d = 0.5, so each is 0.04. Under the present code `entries_` ends up with the columns in the order 4, 1, 3, 5, 7, and the sort turns this into 1, 3, 4, 5, 7. With the new class, columns 1 and 3 are appended directly, the request for column 5 first places the diagonal, and 5 and 7 follow. The matrix gets 1, 3, 4, 5, 7 without a sort. In both cases the neighbours hold 0.04 and the diagonal holds about -0.16, reached by the same four subtractions from 0 in the same order.

A cell with no coupling is the simplest edge case. The present code stores one entry with value 0 because `reset` creates it. In the new code no call to `at` happens for such a row, so `endRow` places the diagonal itself and writes 0 into it. The row still has exactly one stored entry, and `rowStart` still grows by one offset per row.

A neighbour can also match more than one test, because the window is relative and widens with the coordinates. The matches are sorted by cell, so the repeated column is always the last one written, and comparing with `column.back()` replaces the search. If the first match sets 0.04 and the second sets 0.02, both versions keep one entry of 0.02 and lower the diagonal by both amounts. The comparison must not reach into the previous row, so it first checks that the current row has entries, by comparing `column.size()` with `rowStart.back()`.

Far from the origin the window could even contain the cell itself. Then `at` is asked for the diagonal column as if it were a neighbour. The present code returns the diagonal entry, and the new code returns `diagonalValue_`, so an assignment followed by a subtraction has the same effect in both. This check comes first in `at`, which keeps the diagonal from ever being appended as an ordinary column.

The price is a precondition that did not exist before: the off-diagonal columns of a row must be requested in ascending order. `RowBuilder` tolerated any order, whereas the new class would write an unsorted row. I state this in the class comment, and the only source of columns is the sorted match list. The writer holds a reference to `system.matrix` and relies on `rowStart` already containing its leading 0, so it is constructed after that assignment. The comment there names `appendTo` and has to name `endRow` instead. `<algorithm>` and `<utility>` served the sort and the pairs, so `<cstddef>` and `<vector>` replace them for what remains in use.

A test should pin the exact arrays for a small grid whose middle cell has neighbours on both sides of the diagonal, and check that `isWellFormed` holds, since it requires strictly ascending columns. It should also cover an uncoupled cell, which must give a single stored 0, and a row whose diagonal is the last entry, because only `endRow` places it there. A grid with large coordinates would cover the repeated column. The caller in `grid_flow.cpp` needs no change, since the signature and the returned system stay the same.

@@ -1,8 +1,8 @@
 // Assembly of the grid flow system, row by row in cell order.
 #include "grid/grid_flow_system.hpp"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "grid/face_coefficient.hpp"
 #include "grid/neighbour_matches.hpp"
@@ -10,38 +10,54 @@
 namespace fracflow::grid {
 namespace {
 
-// One row as the assembly writes it: column -> value, in the order first written.
-class RowBuilder {
+// Writes the matrix row by row, straight into its arrays. Within a row the off-diagonal columns
+// must be asked for in ascending order, which is the order findNeighbourMatches gives.
+class RowWriter {
  public:
-  // The diagonal goes in first with value 0, so it is stored even when the cell has no coupling at
-  // all.
-  void reset(int diagonal) {
-    entries_.clear();
-    entries_.push_back({diagonal, 0.0});
+  explicit RowWriter(solvers::CsrMatrix& matrix) : matrix_(matrix) {}
+
+  // The diagonal starts at 0 and is kept outside the arrays, because couplings change it before
+  // its place in the row is known.
+  void beginRow(int diagonal) {
+    diagonal_ = diagonal;
+    diagonalValue_ = 0.0;
+    diagonalPlaced_ = false;
   }
-  // A linear search over the few entries of a row returns the existing value or a new zero entry.
-  // A repeated column therefore stays a single entry, and -= accumulates into it.
+  // The value of a column, a new zero entry if the row does not have it yet. A repeated column is
+  // the last one written, so it stays a single entry. The reference holds until the next call.
   double& at(int column) {
-    for (auto& entry : entries_) {
-      if (entry.first == column) return entry.second;
-    }
-    entries_.push_back({column, 0.0});
-    return entries_.back().second;
+    if (column == diagonal_) return diagonalValue_;
+    if (column > diagonal_) placeDiagonal();
+    const bool rowEmpty = matrix_.column.size() == matrix_.rowStart.back();
+    if (rowEmpty || matrix_.column.back() != column) append(column);
+    return matrix_.value.back();
   }
-  // Entries are sorted by column, then the end offset is pushed, so row r spans rowStart[r] up to
-  // rowStart[r + 1].
-  void appendTo(solvers::CsrMatrix& matrix) {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [column, value] : entries_) {
-      matrix.column.push_back(column);
-      matrix.value.push_back(value);
-    }
-    matrix.rowStart.push_back(matrix.column.size());
+  // The diagonal is stored even when the cell has no coupling at all. Then the end offset is
+  // pushed, so row r spans rowStart[r] up to rowStart[r + 1].
+  void endRow() {
+    placeDiagonal();
+    matrix_.value[diagonalPosition_] = diagonalValue_;
+    matrix_.rowStart.push_back(matrix_.column.size());
   }
 
  private:
-  std::vector<std::pair<int, double>> entries_;
+  // Takes the next slot for the diagonal, once per row.
+  void placeDiagonal() {
+    if (diagonalPlaced_) return;
+    diagonalPlaced_ = true;
+    diagonalPosition_ = matrix_.column.size();
+    append(diagonal_);
+  }
+  void append(int column) {
+    matrix_.column.push_back(column);
+    matrix_.value.push_back(0.0);
+  }
+
+  solvers::CsrMatrix& matrix_;
+  int diagonal_ = 0;
+  double diagonalValue_ = 0.0;
+  bool diagonalPlaced_ = false;
+  std::size_t diagonalPosition_ = 0;
 };
 
 }  // namespace
@@ -54,7 +70,7 @@
   const double dy = grid.cellSizeY;
   GridFlowSystem system;
   system.matrix.n = n;
-  // With a lone 0 to start, each appendTo adds one row's end, leaving n + 1 offsets after n rows.
+  // With a lone 0 to start, each endRow adds one row's end, leaving n + 1 offsets after n rows.
   system.matrix.rowStart.assign(1, 0);
   system.matrix.column.reserve(static_cast<std::size_t>(n) * 5);
   system.matrix.value.reserve(static_cast<std::size_t>(n) * 5);
@@ -62,7 +78,7 @@
 
   // Test t couples face kFaceOf[t] of the row's cell with the opposite face of the neighbour.
   constexpr int kFaceOf[4] = {kTop, kRight, kBottom, kLeft};
-  RowBuilder row;
+  RowWriter row(system.matrix);
   std::vector<NeighbourMatch> matches;
   for (int r = 0; r < n; ++r) {
     const Cell& k = table.cells[static_cast<std::size_t>(boundaryCells + r)];
@@ -72,7 +88,7 @@
     // looks across face kFaceOf[t].
     const WindowPoint points[4] = {{xk, yk + dy}, {xk + dx, yk}, {xk, yk - dy}, {xk - dx, yk}};
     findNeighbourMatches(index, points, matches);
-    row.reset(r);
+    row.beginRow(r);
     double& rhs = system.rhs[static_cast<std::size_t>(r)];
     for (const NeighbourMatch& match : matches) {
       const Cell& m = table.cells[static_cast<std::size_t>(match.cell)];
@@ -95,7 +111,7 @@
       // an off-diagonal of 0.04 and take 0.04 off the diagonal.
       row.at(r) -= G * (1.0 / d) * 0.01;
     }
-    row.appendTo(system.matrix);
+    row.endRow();
   }
   return system;
 }
